The renderer's translation tests leave a good part of what it promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- partly filled and blank masked fields, and a mask that keeps its literals against one that drops them;
- file filters with several entries that mix the existing rules;
- the remaining navigation and editing keys, the runs of function keys and letters, and combined modifiers;
- docking at the bottom, left and right in a container whose area does not start at the origin;
- stretching beside, below and to the right of siblings.

Existing checks stay, and the program itself does not change.

These tests pin down pure translations, which is the cheapest place to catch a renderer mistake, because no display is needed. The weakness is one of coverage: the checks mostly take one representative of each rule, and several rules have a mirror image or a boundary that nothing exercises. I want to fill those in without touching any existing expectation.

The mask table shows the pattern well. The row for `\\A00;0;*` converts only "12" to "A12", so its blank character `*` never appears in a converted text. A translator that always wrote an underscore for an open position would still pass that row. With the model text "1 " the widget has to show "A1*", and "A1*" has to come back as "1 " with its trailing blank. That one row checks both the custom blank and the blank's survival.

The other mask rows follow the same idea. "0131    " already shows that trailing blanks come back for the postal code mask, but a field of eight blanks is a separate risk, since an implementation could treat an untouched field as empty text. The expected display is "_____-___", and the model text stays eight spaces long. I also add a half-filled date and a half-filled phone number. The phone mask uses a space as its blank, so both sides read "(11)    -    ".

Whether literals are kept deserves a direct comparison rather than two unrelated masks. The line that displays "12032026" as "12/03/2026" shows that a mask keeping its literals also accepts text without them, so `display` alone cannot tell the two settings apart. The difference lies in `modelText`. With the same date mask and only the middle field changed, "12/03/2026" comes back unchanged for 1 and as "12032026" for 0. `keepsLiterals` states the same fact, so I check it next to the conversions, along with the equality of the two input masks.

For file filters, the lines around the change check the joining of two patterns and the description that already ends in its pattern, each in a filter with a single entry. They say nothing about the rules applied entry by entry. If the check for an existing pattern looked at the whole string instead of one description, "Texto (*.txt)|*.txt|Todos|*.*" could lose the pattern of its second entry. The expected result is "Texto (*.txt);;Todos (*.*)". A three-entry filter with "*.jpg;*.bmp" in the middle confirms that the semicolon between patterns becomes a space while entries are still separated by ";;".

In the key table, the rows here have Down and PageUp but not their counterparts. These mappings are easy to get wrong in pairs, because codes such as `VK_PRIOR` and `VK_NEXT` do not read like the key names. I add the other three arrows, PageDown, Home, End, Insert, Delete, Backspace, Tab and Space as plain rows. Tab is worth having next to Backtab, since both must give `VK_TAB` and only Backtab arrives here with Shift.

Function keys and letters are contiguous on both sides, so a loop is clearer than rows for them. I considered extending the table instead, but twelve plus twenty-six rows would bury the cases that carry a distinct rule. In the loop, index 4 means F5 and must give `VK_F1 + 4`, and letter index 18 is S and must give 'S'. I hold the first key of each run in an `int`, so the additions are plain integer arithmetic, and I trace the index so that a failure names the key.

The modifier rows near the change carry at most one modifier each. A mapping that stopped at the first match would satisfy them and still break Ctrl+Shift+S. I therefore check Shift with Ctrl, and Shift, Ctrl and Alt together. I combine the modifiers as `int` values because that is the parameter type of `keyStroke`, which avoids depending on how the toolkit's flag type converts. Enter with the keypad modifier also belongs here: `ShiftState` has no field for the keypad, so the stroke must be plain `VK_RETURN` with no shift.

For docking, the layout's interface promises top, bottom, left, right and then client, with bottom controls placed from the bottom up in designed order. I want one arrangement that covers two bottom controls, two left controls and a right one. Both pairs are created in reverse, so that creation order gives a wrong answer. I also start the shared area at (2, 16) rather than at the origin, because an implementation that forgets the offset looks correct whenever the area starts at zero.

The numbers can be worked out by hand. The area is 400 by 300, so it ends at x 402 and y 316. The lowest control, 40 high, lands at y 276, and the 30 high one above it lands at 246, which leaves 230 from y 16. The left controls take 50 and 70, so the second starts at 52 and the client control at 122. The right control, 80 wide, starts at 322, and the client control gets 200. I use one right control only, since a single one already fixes the edge and the remaining width.

For stretching, the existing expectation has a grid growing in width while the button below keeps its height at 100. The mirror case is a button to the right in shared rows. With a grid of 200 by 100 at (8, 8), a button starting at x 220, and growth of 50 and 30, the width must stay 200 and the height must become 130. An implementation that swapped rows and columns in only one direction would fail exactly here. I make the two growth values different so that swapping them is caught as well.

The last stretching case is the opposite: siblings above and to the left do not lie beyond the grid in the direction it grows, so they must not stop it. The grid at (70, 40) goes from 200 by 100 to 250 by 130, and both labels keep their designed bounds. Without this case, a layout that refused to grow whenever any sibling shared rows or columns could still satisfy the blocked cases.

I leave out inputs whose result the interface does not settle, such as a filter with an odd number of parts or a mask text longer than its positions. Expecting a value there would fix an accident as if it were a rule. Everything I do add follows from the interface comments or from expectations that already stand, so the tests should pass against the present code, and no production change is needed.

@@ -34,6 +34,12 @@
       {"!(99)9999-9999;1; ", "(00)0000-0000; ", "(11)3333-4444", "(11)3333-4444"},
       {">LLL-0000;1;_", ">AAA-9999;_", "ABC-1234", "ABC-1234"},
       {"\\A00;0;*", "\\A99;*", "12", "A12"},
+      // Fields left partly or wholly open: each open position has to survive the trip to the widget
+      // and back, whatever the blank character is.
+      {"99/99/9999;1;_", "00/00/0000;_", "12/  /    ", "12/__/____"},
+      {"00000-000;0;_", "99999-999;_", "        ", "_____-___"},
+      {"!(99)9999-9999;1; ", "(00)0000-0000; ", "(11)    -    ", "(11)    -    "},
+      {"\\A00;0;*", "\\A99;*", "1 ", "A1*"},
       {"", "", "livre", "livre"},
   };
   for (const Case& c : cases) {
@@ -49,6 +55,18 @@
   EXPECT_EQ(EditMask("99/99/9999;1;_").display("12032026"), "12/03/2026") << "literals may be left out by code";
 }
 
+TEST(EditMaskTest, MiddleFieldDecidesOnlyTheModelsText) {
+  const EditMask kept("99/99/9999;1;_");
+  const EditMask dropped("99/99/9999;0;_");
+  EXPECT_TRUE(kept.keepsLiterals());
+  EXPECT_FALSE(dropped.keepsLiterals());
+  // The widget looks the same with both; what goes back to the model differs.
+  EXPECT_EQ(kept.inputMask(), dropped.inputMask());
+  EXPECT_EQ(dropped.display("12032026"), "12/03/2026");
+  EXPECT_EQ(kept.modelText("12/03/2026"), "12/03/2026");
+  EXPECT_EQ(dropped.modelText("12/03/2026"), "12032026");
+}
+
 TEST(FileFilterTest, TranslatesDesignedFilters) {
   // Descriptions and patterns alternate between the bars; each pair becomes one entry, and ";;"
   // separates entries.
@@ -56,6 +74,10 @@
   EXPECT_EQ(fileFilter("Imagens|*.jpg;*.bmp"), "Imagens (*.jpg *.bmp)");
   // A description that already ends in its pattern must not get it a second time.
   EXPECT_EQ(fileFilter("Texto (*.txt)|*.txt"), "Texto (*.txt)");
+  // In a longer filter the rules hold entry by entry.
+  EXPECT_EQ(fileFilter("Texto (*.txt)|*.txt|Todos|*.*"), "Texto (*.txt);;Todos (*.*)");
+  EXPECT_EQ(fileFilter("Arquivos XML|*.xml|Imagens|*.jpg;*.bmp|Todos|*.*"),
+            "Arquivos XML (*.xml);;Imagens (*.jpg *.bmp);;Todos (*.*)");
   EXPECT_EQ(fileFilter(""), "");
 }
 
@@ -77,6 +99,17 @@
       {Qt::Key_Backtab, Qt::ShiftModifier, forms::VK_TAB, forms::kShift},
       {Qt::Key_Down, 0, forms::VK_DOWN, forms::kNoShift},
       {Qt::Key_PageUp, 0, forms::VK_PRIOR, forms::kNoShift},
+      {Qt::Key_PageDown, 0, forms::VK_NEXT, forms::kNoShift},
+      {Qt::Key_Left, 0, forms::VK_LEFT, forms::kNoShift},
+      {Qt::Key_Up, 0, forms::VK_UP, forms::kNoShift},
+      {Qt::Key_Right, 0, forms::VK_RIGHT, forms::kNoShift},
+      {Qt::Key_Home, 0, forms::VK_HOME, forms::kNoShift},
+      {Qt::Key_End, 0, forms::VK_END, forms::kNoShift},
+      {Qt::Key_Insert, 0, forms::VK_INSERT, forms::kNoShift},
+      {Qt::Key_Delete, 0, forms::VK_DELETE, forms::kNoShift},
+      {Qt::Key_Backspace, 0, forms::VK_BACK, forms::kNoShift},
+      {Qt::Key_Tab, 0, forms::VK_TAB, forms::kNoShift},
+      {Qt::Key_Space, 0, forms::VK_SPACE, forms::kNoShift},
       {Qt::Key_S, Qt::ControlModifier, 'S', forms::kCtrl},
       {Qt::Key_7, Qt::AltModifier, '7', forms::kAlt},
       {Qt::Key_Period, 0, 0, forms::kNoShift},  // no code of its own, only its character
@@ -87,6 +120,32 @@
     EXPECT_EQ(k.key, c.code);
     EXPECT_EQ(k.shift, c.shift);
   }
+}
+
+TEST(KeyMapTest, MapsFunctionKeysAndLettersInRuns) {
+  // Both sides number these keys consecutively.
+  const int firstFunctionKey = Qt::Key_F1;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keyStroke(firstFunctionKey + i, 0).key, forms::VK_F1 + i);
+  }
+  const int firstLetter = Qt::Key_A;
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keyStroke(firstLetter + i, 0).key, 'A' + i);
+  }
+}
+
+TEST(KeyMapTest, CombinesModifiers) {
+  const int shift = Qt::ShiftModifier;
+  const int ctrl = Qt::ControlModifier;
+  const int alt = Qt::AltModifier;
+  EXPECT_EQ(keyStroke(Qt::Key_S, shift | ctrl).shift, (forms::ShiftState{true, true, false}));
+  EXPECT_EQ(keyStroke(Qt::Key_F5, shift | ctrl | alt).shift, (forms::ShiftState{true, true, true}));
+  // The keypad's mark is none of the three states.
+  KeyStroke enter = keyStroke(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(enter.key, forms::VK_RETURN);
+  EXPECT_EQ(enter.shift, forms::kNoShift);
 }
 
 LayoutItem item(Bounds designed, Align align = Align::None, bool stretches = false) {
@@ -119,6 +178,26 @@
   EXPECT_EQ(items[5].placed, (Bounds{100, 100, 80, 70}));
 }
 
+TEST(AlignLayoutTest, DocksInwardFromEachEdgeOfAnOffsetArea) {
+  // Both pairs are listed in reverse of their docking order, and the area starts at (2, 16), as
+  // under a group box's title.
+  std::vector<LayoutItem> items(6);
+  items[0] = item({0, 230, 10, 30}, Align::Bottom);  // above the lowest
+  items[1] = item({0, 260, 10, 40}, Align::Bottom);  // lowest
+  items[2] = item({50, 0, 70, 10}, Align::Left);     // second from the left
+  items[3] = item({0, 0, 50, 10}, Align::Left);      // leftmost
+  items[4] = item({320, 0, 80, 10}, Align::Right);
+  items[5] = item({0, 0, 0, 0}, Align::Client);
+  // The area ends at (402, 316); the bottom items leave 300 - 70 = 230 of its height.
+  alignLayout(items, {2, 16, 400, 300}, 0, 0);
+  EXPECT_EQ(items[1].placed, (Bounds{2, 276, 400, 40}));
+  EXPECT_EQ(items[0].placed, (Bounds{2, 246, 400, 30}));
+  EXPECT_EQ(items[3].placed, (Bounds{2, 16, 50, 230}));
+  EXPECT_EQ(items[2].placed, (Bounds{52, 16, 70, 230}));
+  EXPECT_EQ(items[4].placed, (Bounds{322, 16, 80, 230}));
+  EXPECT_EQ(items[5].placed, (Bounds{122, 16, 200, 230}));
+}
+
 TEST(AlignLayoutTest, StretchingStopsWhereASiblingLiesBeyond) {
   std::vector<LayoutItem> items(3);
   // Its bottom is at 108 and the button starts at 120 within the same columns, so the height stays
@@ -132,5 +211,25 @@
   EXPECT_EQ(items[1].placed, items[1].designed);
 }
 
+TEST(AlignLayoutTest, SiblingToTheRightStopsOnlyTheWidth) {
+  std::vector<LayoutItem> items(2);
+  items[0] = item({8, 8, 200, 100}, Align::None, true);  // a grid, its right edge at 208
+  items[1] = item({220, 8, 75, 25});                     // a button beside it, in the same rows
+  alignLayout(items, {0, 0, 400, 300}, 50, 30);
+  EXPECT_EQ(items[0].placed, (Bounds{8, 8, 200, 130})) << "taller, but not over the button";
+  EXPECT_EQ(items[1].placed, items[1].designed);
+}
+
+TEST(AlignLayoutTest, SiblingsAboveAndToTheLeftDoNotStopStretching) {
+  std::vector<LayoutItem> items(3);
+  items[0] = item({70, 40, 200, 100}, Align::None, true);  // a grid
+  items[1] = item({70, 10, 200, 15});                      // a label above it
+  items[2] = item({8, 40, 50, 15});                        // a label to its left
+  alignLayout(items, {0, 0, 400, 300}, 50, 30);
+  EXPECT_EQ(items[0].placed, (Bounds{70, 40, 250, 130}));
+  EXPECT_EQ(items[1].placed, items[1].designed);
+  EXPECT_EQ(items[2].placed, items[2].designed);
+}
+
 }  // namespace
 }  // namespace lumenar::qt
